Sending on a slow serial line gives up too early. A write is allowed about 10 ms per byte whatever the line settings are, and draining the port stops waiting for buffered bytes after 3 seconds. At 300 bit/s one byte takes over 33 ms, so a long frame can be reported as failed, or be left partly unsent, although the port is working properly. Please let both waits take the configured baud rate, parity and stop bits into account, so that slow equipment can be used. Lines that already have enough time should keep today's limits.

The write computes its time limit from the size alone: 1000 ms plus 10 ms per byte, with the size counted up to 100000 bytes. The loop after it waits until `bytesToWrite()` reaches zero, and it treats an expired wait as a failed write. The drain has a similar loop with a fixed limit of `DrainLimitMs`, which is 3000 ms. Neither limit considers how fast the line actually transmits, although `configure` has received the baud rate, the parity code and the stop-bit code.

The flat 10 ms per byte is enough down to a certain speed. With parity and two stop bits a byte is 12 bits long, which at 1200 bit/s takes exactly 10 ms. Below that speed a byte can need more than its allowance. Whether the limit is then reached depends on how much the system's own buffer absorbs: if it takes the whole frame at once, Qt's buffer empties quickly and nobody notices. If the system accepts bytes only about as fast as they leave the port, the loop runs out of time on a healthy line.

Take 200 bytes at 300 bit/s with no parity and one stop bit. Each byte is 10 bits, so the frame needs about 6667 ms on the wire, while the present write limit is 1000 + 2000 = 3000 ms. With the wire time included, the limit becomes 7666 ms: 1000 ms of margin plus 6666 ms after truncation. If all 200 bytes are still buffered when the port drains, that limit also moves from 3000 ms to 7666 ms. At 9600 bit/s the same frame needs about 208 ms, so the wire-based limit is 1208 ms, and both waits stay at 3000 ms.

The calculation already exists: `WireTimeMs` in the serial line header takes the same codes as `configure` and counts the start bit, data bits, parity and stop bits. I therefore keep the last applied settings in the line object and put one helper, `WireLimitMs`, next to them, which both waits use. Simply raising the 10 ms or the 3000 ms would be less code, but it would also make a stalled fast port take longer to fail, and some slower rate would still exceed the new number. Using the larger of today's limit and the wire-based one lengthens the wait only where the line needs it.

The settings must be stored only after every setter has succeeded, so I place the assignments after the `applied` check. A refused configuration then leaves the previously stored values in place. The order also matters for draining: a line drains before its settings change, so the bytes still buffered at that moment belong to the old settings, and the old values are the right ones for that wait. Before the first successful configuration the stored baud rate is zero. `WireTimeMs` returns 0.0 for that, the helper yields only its 1000 ms margin, and today's limits apply.

The limit is an `int`, so I keep the cap of 100000 counted bytes and apply it to the wire time as well. The worst case is 1 bit/s with 12 bits per byte, which is 12000 ms per byte and about 1.2 billion ms in total, still within a 32-bit `int`. The cap means that a single write beyond 100000 bytes gets no further time, as today, but a frame of that size is hardly realistic on such a line.

There is one cost to accept. If a slow port really stops taking bytes, the write reports failure later than it does now, and a drain with many bytes still buffered can exceed 3 seconds. Both waits remain bounded, and the loops still end as soon as Qt reports that a wait failed.

A pseudo-terminal usually accepts bytes at once, whatever the baud rate, so a plain round trip through one cannot prove the longer limit. It can still confirm that configuring, writing and draining succeed at 300 bit/s and at 9600 bit/s. The longer wait itself is best checked on a real adapter at a low rate, with a frame larger than the system's buffer. A test that deliberately stalls a slow line would have to expect the later failure.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// The longest a drain waits for Qt's own buffer to reach the system.
+// The longest a drain waits for Qt's own buffer to reach the system, unless
+// the buffered bytes need longer than that on the wire.
 constexpr int DrainLimitMs = 3000;
+
+// What sending may take besides the time of the bytes themselves, and the
+// least a write allows for each byte (a slower line gets its wire time).
+constexpr int SendMarginMs = 1000;
+constexpr int WriteMsPerByte = 10;
+
+// The most bytes a time limit counts: it then fits an int even at 1 bit/s,
+// where a byte of 12 bits takes 12 s.
+constexpr std::size_t LimitBytes = 100000;
 
 bool ToQtParity(std::int32_t code, QSerialPort::Parity& parity)
 {
@@ -76,6 +86,9 @@
             && port_.setFlowControl(QSerialPort::NoFlowControl);
         if (!applied)
             return false;
+        baudRate_ = baudRate;
+        parityCode_ = parityCode;
+        stopBitsCode_ = stopBitsCode;
         // Modem lines: a port without them (a pseudo-terminal) refuses these,
         // which does not keep it from carrying the transaction.
         port_.setDataTerminalReady(true);
@@ -97,7 +110,9 @@
             Failed();
             return false;
         }
-        const int timeoutMs = 1000 + 10 * static_cast<int>(std::min<std::size_t>(size, 100000));
+        const int usualMs = SendMarginMs
+            + WriteMsPerByte * static_cast<int>(std::min<std::size_t>(size, LimitBytes));
+        const int timeoutMs = std::max<int>(usualMs, WireLimitMs(size));
         QDeadlineTimer deadline(timeoutMs);
         while (port_.bytesToWrite() > 0) {
             if (!port_.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
@@ -114,7 +129,8 @@
             return;
         // Qt hands its buffered bytes to the system inside its wait calls;
         // then the system's own buffer and the UART must empty.
-        QDeadlineTimer deadline(DrainLimitMs);
+        const auto buffered = static_cast<std::size_t>(port_.bytesToWrite());
+        QDeadlineTimer deadline(std::max<int>(DrainLimitMs, WireLimitMs(buffered)));
         while (port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
             if (!port_.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
                 break;
@@ -182,9 +198,23 @@
         return e != QSerialPort::NoError && e != QSerialPort::TimeoutError;
     }
 
+    // The time to allow for `bytes` to leave at the settings applied last:
+    // their time on the wire and a margin. Only the margin while no settings
+    // have been applied.
+    int WireLimitMs(std::size_t bytes) const
+    {
+        const std::size_t counted = std::min<std::size_t>(bytes, LimitBytes);
+        return SendMarginMs
+            + static_cast<int>(WireTimeMs(baudRate_, parityCode_, stopBitsCode_, counted));
+    }
+
     QString name_;
     QSerialPort port_;
     SerialOpenFailure failure_;
+    // The settings applied last, coded as for configure(); no rate before.
+    std::int32_t baudRate_ = 0;
+    std::int32_t parityCode_ = 0;
+    std::int32_t stopBitsCode_ = 0;
     bool vanished_ = false;
 };
 
